West of UTC, the last local hours of 9999 fall on 10000-01-01 in UTC. A date can hold such an instant, and its UTC fields read back as year 10000, yet the same fields given as UTC are refused as lying after 9999. Please accept UTC fields past the last UTC day of 9999 when the instant they name is still in 9999 in the process's zone. UTC fields whose local year is 10000 or later must still be refused there. The 1970 limit and the reading of local fields should stay as they are.

The header states that dates run from 1970-01-01 00:00:00 local time to the end of 9999. The upper limit therefore belongs to the local calendar. place_date follows that rule: it converts the seconds with local_time and compares the local year with DATE_LAST_YEAR. utc_seconds does not follow it, because it takes its verdict from carry.

carry normalises the fields into a day count and a second of the day, and then tests both bounds on that day count before any zone is applied. For local fields this is right, since the day count is a local calendar day. For UTC fields the count is a UTC day, so the comparison with the end of 9999 uses the wrong calendar whenever the zone is not UTC.

The gap shows in a zone five hours behind UTC. Take UTC fields of year 10000, month 0, day 1, hour 2. carry computes days as 2932897, which is exactly the first day of 10000, so the test with >= returns AFTER_9999 and utc_seconds never computes any seconds. The instant those fields name is 253402308000, which is 21:00 on 9999-12-31 in that zone.

If the same 253402308000 goes straight to place_date, the local year is 9999 and the cell is filled. So the date can exist, and date_utc_fields on it gives the year 10000 fields that utc_seconds turns down. The file disagrees with itself about one instant, and a value cannot be rebuilt from its own UTC breakdown. Text that carries a zone offset probably passes through utc_seconds too, in which case it meets the same refusal.

The cause is that carry does two jobs: the arithmetic, which is the same for both readings, and the range verdict, which is not. I want carry to do only the arithmetic, and each caller to ask the range question that suits its fields. The two existing comparisons on the day count move unchanged into a small helper, day_range. local_seconds uses it as its whole answer, as today.

For the other question I take the checks at the top of place_date and put them in a helper, instant_range, which also hands back the local breakdown. place_date needs that breakdown to fill the cell, and utc_seconds needs only the verdict. With one definition of the local limit, the two functions cannot drift apart at the end of 9999.

A looser bound in carry, for instance one extra day, would be shorter but wrong. It would let local fields of 10000-01-01 through the first check, and it would accept UTC hours that are already in the local year 10000. Dropping the upper test from utc_seconds and leaving the refusal to place_date is no better. Some code calls check_date_range on the answer of utc_seconds directly, and I cannot assume that place_date always runs afterwards.

Within utc_seconds I consult the zone only when day_range says AFTER_9999. UTC days from 1970-01-01 to the end of 9999 are accepted today without looking at the zone, and they must keep that answer. This matters east of UTC. At nine hours ahead, 9999-12-31 20:00 UTC is already in the local year 10000. utc_seconds accepts it today, and place_date is what refuses it. Asking the zone every time would change what a caller gets when it only wants the number of seconds.

The lower end stays as it is. A negative day count still returns BEFORE_1970 at once, because instant_range is not asked in that case. There is nothing to gain there either: place_date refuses negative seconds, and the cell keeps its instant as an unsigned value. A UTC time early on 1970-01-01 that falls in local 1969 also keeps its present treatment, accepted by utc_seconds and refused by place_date.

Under the new code the first example goes as follows. day_range(2932897) returns AFTER_9999, so instant_range receives 253402308000, finds tm_year equal to 8099 and returns OK, and seconds is set to that value. With hour 5 instead of 2, the instant is 253402318800 and the local time is midnight at the start of 10000. tm_year is then 8100, and the answer remains AFTER_9999. In a process running in UTC, every hour of 10000-01-01 is refused, as it is now.

The instant has to be computed before the verdict, so the multiplication now also runs for fields that end up refused. With 32-bit fields the day count stays below about 10^12 in magnitude, and multiplying by 86400 keeps it under 10^17, well inside int64_t. I still assign the output parameter only when the answer is OK, so a refused call leaves the caller's seconds alone, as today.

Very distant years now reach local_time from utc_seconds. If the conversion fails, instant_range returns AFTER_9999, which is the same answer as before. If it succeeds with a tm_year close to the limit of int, adding 1900 to it could overflow. I therefore compare tm_year with 1970 - 1900 and DATE_LAST_YEAR - 1900. For ordinary values these comparisons are equivalent to the present ones in place_date.

The visible effect for callers is limited to zones behind UTC. There, a call that raised through check_date_range for the first hours of 10000-01-01 UTC now gets its seconds. The comments need to follow: the summary at the top, the description of carry, and a remark at date_utc_fields that the year can read 10000. Code that parses text may have its own limit on the year before it builds the fields, and that still has to be checked.

Tests should fix the zone explicitly. At five hours behind UTC, 10000-01-01 04:59:59 UTC should be accepted as 253402318799, and 05:00:00 should give AFTER_9999. A round trip from place_date through date_utc_fields and back to the same seconds pins the main promise. In UTC and in a zone ahead of it, 10000-01-01 00:00 should still be refused. Local fields for 10000-01-01 should be refused in all three zones, and UTC fields for 1969-12-31 should still answer BEFORE_1970.

@@ -1,9 +1,11 @@
 /*
  * Turns calendar fields into seconds since 1970, and seconds into a date cell's local fields.
- * carry normalises out-of-range fields with exact day arithmetic and checks the range. utc_seconds
- * adds the second of the day to the result of carry, while local_seconds turns the carried day
- * back into a calendar date and lets make_wall_time apply the process's zone. new_date runs
- * place_date on a scratch cell before allocating anything.
+ * carry normalises out-of-range fields with exact day arithmetic. day_range then checks the carried
+ * day against the calendar, and instant_range checks finished seconds against the local year.
+ * utc_seconds adds the second of the day to the carried days and, past the last UTC day of 9999,
+ * lets the local year decide. local_seconds turns the carried day back into a calendar date and
+ * lets make_wall_time apply the process's zone. new_date runs place_date on a scratch cell before
+ * allocating anything.
  */
 #include "lib/date/date_value.h"
 
@@ -49,8 +51,10 @@
 }
 
 // Carry-over in exact integer arithmetic: days since 1970-01-01 and the second
-// of that day. The fields come from 32-bit script values, so nothing overflows.
-DateRange carry(const CalendarFields& f, int64_t& days, int64_t& second_of_day) {
+// of that day. The fields come from 32-bit script values, so nothing overflows,
+// not even the days counted in seconds. The range is left to the caller, who
+// knows whether the days are local or UTC ones.
+void carry(const CalendarFields& f, int64_t& days, int64_t& second_of_day) {
     // Months fold into years first. Year 2024 with month 13 is months 24301, giving 2025 and
     // February. Month -1 gives 24287, giving December 2023.
     const int64_t months = f.year * 12 + f.month;
@@ -62,9 +66,25 @@
     const int64_t extra_days = floor_div(seconds, SECONDS_PER_DAY);
     days += f.day - 1 + extra_days;
     second_of_day = seconds - extra_days * SECONDS_PER_DAY;
-    // Both bounds are tested on the day count before any zone is applied.
+}
+
+// Where a day count lies between 1970-01-01 and the end of DATE_LAST_YEAR. No zone is applied, so
+// the answer holds for the calendar, local or UTC, that the days were counted in.
+DateRange day_range(int64_t days) {
     if (days < 0) return DateRange::BEFORE_1970;
     if (days >= days_from_civil(DATE_LAST_YEAR + 1, 1, 1)) return DateRange::AFTER_9999;
+    return DateRange::OK;
+}
+
+// Where an instant lies by its year in the process's zone, which is what limits a date cell.
+// `local` receives the local breakdown and is complete when the answer is OK.
+DateRange instant_range(int64_t seconds, std::tm& local) {
+    if (seconds < 0) return DateRange::BEFORE_1970;
+    if (!local_time(seconds, local)) return DateRange::AFTER_9999;
+    // The constants are shifted instead of tm_year, which may be close to the limit of int when
+    // the seconds lie far in the future.
+    if (local.tm_year < 1970 - 1900) return DateRange::BEFORE_1970;
+    if (local.tm_year > DATE_LAST_YEAR - 1900) return DateRange::AFTER_9999;
     return DateRange::OK;
 }
 
@@ -72,15 +92,26 @@
 
 DateRange utc_seconds(const CalendarFields& fields, int64_t& seconds) {
     int64_t days = 0, second_of_day = 0;
-    DateRange range = carry(fields, days, second_of_day);
+    carry(fields, days, second_of_day);
+    const int64_t instant = days * SECONDS_PER_DAY + second_of_day;
+    DateRange range = day_range(days);
+    // West of UTC the last local hours of 9999 have UTC fields in 10000, so past the last UTC day
+    // the local year decides. Five hours behind UTC, 10000-01-01 02:00 UTC is 9999-12-31 21:00 and
+    // is accepted, while 05:00 UTC begins the local year 10000 and is refused.
+    if (range == DateRange::AFTER_9999) {
+        std::tm local{};
+        range = instant_range(instant, local);
+    }
     if (range != DateRange::OK) return range;
-    seconds = days * SECONDS_PER_DAY + second_of_day;
+    seconds = instant;
     return DateRange::OK;
 }
 
 DateRange local_seconds(const CalendarFields& fields, int64_t& seconds) {
     int64_t days = 0, second_of_day = 0;
-    DateRange range = carry(fields, days, second_of_day);
+    carry(fields, days, second_of_day);
+    // These are local calendar days already, so their count alone settles both bounds.
+    const DateRange range = day_range(days);
     if (range != DateRange::OK) return range;
     int64_t year = 0;
     int month = 0, day = 0;
@@ -100,11 +131,9 @@
 }
 
 DateRange place_date(DateCell* date, int64_t seconds) {
-    if (seconds < 0) return DateRange::BEFORE_1970;
     std::tm local{};
-    if (!local_time(seconds, local)) return DateRange::AFTER_9999;
-    if (local.tm_year + 1900 < 1970) return DateRange::BEFORE_1970;
-    if (local.tm_year + 1900 > DATE_LAST_YEAR) return DateRange::AFTER_9999;
+    const DateRange range = instant_range(seconds, local);
+    if (range != DateRange::OK) return range;
     // Only the month bits are replaced, so the zone flag and spare bits stay. The day byte packs
     // the day of the month into its low five bits and the weekday above them.
     date->month_zone = uint8_t((date->month_zone & ~DATE_MONTH_MASK) | local.tm_mon);
@@ -149,6 +178,8 @@
     return int(date_local_fields(date).tm_gmtoff / 60);
 }
 
+// West of UTC a date in the last local hours of 9999 reads as year 10000 here. utc_seconds accepts
+// those fields and gives the same instant back.
 std::tm date_utc_fields(const DateCell* date) {
     std::tm utc{};
     utc_time(date_seconds(date), utc);
